When a GML file needs a mended copy in memory, the only schema that comes along is the one sharing the file's own name. A document whose root element names a differently called schema in the same folder, through `schemaLocation` or `noNamespaceSchemaLocation`, loses it: neither the served nor the marked copy has that file beside it. The data library may then guess field types that the schema states. Schemas named there by a bare file name should be available next to both copies. A named schema that is missing, unreadable or too large to hold in memory must not stop the file from opening.

The constructor of `MendedShapes` writes two copies of the document into two `MemoryFiles` folders and then calls `addBeside` on each for "xsd" and "gfs". `addBeside` gets only `sPath` and an extension, so it can find a schema only under the document's own name. GML has a second way to point at a schema: the root element can carry `schemaLocation`, which lists pairs of namespace and location, or `noNamespaceSchemaLocation`, which gives a location directly. The constructor takes no notice of either attribute.

The cause is the move into memory. A relative location is taken from the folder of the document, and for a mended document that folder is now one in memory, where the named file does not exist. The GML driver probably resolves such a location against the folder of the file it opens; that still has to be checked for the library version in use. If so, the same document finds its schema while it is read from disk and loses it as soon as a single bad coordinate makes it need mending.

Take a document `roads.gml` whose root has `xsi:schemaLocation="urn:net network.xsd"`, with `network.xsd` in the same folder. Under the present lines the loop asks for the "xsd" and "gfs" files that belong to `roads.gml`, and `network.xsd` is never touched. Under the new lines the value splits into "urn:net" and "network.xsd". The first has no xsd extension and is dropped, while the second is kept, found next to `roads.gml` and put into both folders under its own name.

One alternative is to rewrite the attribute in the copies so that it holds an absolute path to the schema on disk. I decide against it, because the constructor otherwise carries over the text around the shapes as it is, and a rewritten location would also have to survive blanks and escaping in the path. Another alternative is to copy every xsd file in the folder, but that drags in schemas of unrelated documents. Copying what the document names keeps the text untouched and the set of files small.

Finding the attributes does not need an XML parser. `rootTagOf` goes to the first `<` that opens neither a declaration, a processing instruction nor a comment, and returns the text up to the next `>`. Comments need their own step, since a commented-out element ahead of the root would otherwise be mistaken for it. Looking in the root tag alone also means that a feature's text which happens to mention `schemaLocation` has no effect. If an attribute value in that tag contains a literal `>`, the tag is cut short there and at worst a schema is not found, which is what happens today anyway.

`namedSchemasIn` accepts a location only when its extension is xsd and it contains no slash, backslash or colon. A bare name is the case where "beside the document" is unambiguous, and it maps directly onto the `sName` parameter of `MemoryFiles::add`. Web addresses drop out by the same test. I collect the names in a `std::set`, because one schema can serve two namespaces and appear twice in the list, and it should be added to each folder once.

The document's own schema needs attention too. If `roads.gml` names `roads.xsd`, the existing `addBeside` loop already deals with that file, so the new loop skips a name equal to `stemOf(sPath)` plus ".xsd". That avoids reading it a second time and registering it twice in the same folder.

A named schema must never turn a file that opens today into one that fails. `contentOf` throws `Failure` when it cannot read, so I ask first: the path must be a regular file of bearable size, and `whyDenied` must return an empty text. Otherwise the loop moves on and the copies stand as they do now. What remains is a failure in the middle of reading, or running out of memory, and I let those be thrown as they are for the document itself.

For the size I want the limit that `of` already applies to the document, 512 MiB. It sits there as a local constant inside a longer condition, so I move it together with the `isFile` test into `isHoldable` and use that in both places. The outcome for the document is unchanged: a file of exactly 536870912 bytes is accepted, a larger one gives `nullptr`, and so does one whose size cannot be determined, because `file_size` then returns the largest `std::uintmax_t`, which is over the limit.

A test should write a document with one certain suspect shape and a differently named schema beside it, then check that the schema stands next to both `path()` and `markedPath()` with the same bytes. Further cases worth pinning down are a schema named for two namespaces, a commented-out element ahead of the root, `noNamespaceSchemaLocation` in single quotes, and a named schema that does not exist, where `of` must still return the mended copy.

@@ -4,8 +4,9 @@
  * suspect coordinate shapes. Uncertain shapes that the library's GML parser still reads are then
  * dropped. The constructor writes two copies into two MemoryFiles folders: the served one leaves
  * out each remaining shape's parent, and the marked one puts a numbered point where each shape
- * was. reasons_ keeps each shape's reason under that same number, and the xsd and gfs files beside
- * the original are copied next to both copies.
+ * was. reasons_ keeps each shape's reason under that same number. The xsd and gfs files beside the
+ * original are copied next to both copies, and so are the schemas in its folder that its root
+ * element names by a bare file name.
  */
 #include "host/gdal/source/MendedShapes.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,46 @@
     return pShape != nullptr;
 }
 
+// True for a regular file whose size can be read and is small enough to hold in memory.
+bool isHoldable(const std::string& sPath) {
+    // 512 << 20 is 536870912 bytes (512 MiB); a larger file is never copied.
+    constexpr std::uintmax_t nMostBytes = 512U << 20U;
+    std::error_code error;
+    return isFile(sPath) && std::filesystem::file_size(sPath, error) <= nMostBytes && !error;
+}
+
+// The start tag of the root element without its ">"; declarations, processing instructions and
+// comments before it are passed over. Empty when there is none.
+std::string_view rootTagOf(std::string_view sText) {
+    std::size_t nTag = sText.find('<');
+    while (nTag != std::string_view::npos &&
+           (sText.substr(nTag, 2) == "<?" || sText.substr(nTag, 2) == "<!")) {
+        const bool bComment = sText.substr(nTag, 4) == "<!--";
+        nTag = sText.find('<', bComment ? sText.find("-->", nTag + 4) : nTag + 1);
+    }
+    return nTag == std::string_view::npos ? std::string_view()
+                                          : sText.substr(nTag, sText.find('>', nTag) - nTag);
+}
+
+// The schemas that the root element names by a bare file name, each once. Addresses and locations
+// in other folders are left out.
+std::set<std::string> namedSchemasIn(std::string_view sContent) {
+    const std::string_view sTag = rootTagOf(sContent);
+    std::set<std::string> names;
+    for (const std::string_view sAttribute : {"schemaLocation", "noNamespaceSchemaLocation"}) {
+        const std::size_t nOpen = sTag.find_first_of("\"'", sTag.find(sAttribute));
+        if (nOpen == std::string_view::npos)
+            continue;
+        const std::size_t nClose = sTag.find(sTag[nOpen], nOpen + 1);
+        // Namespaces and locations alternate here; the namespaces fail the test of the extension.
+        std::istringstream locations{std::string(sTag.substr(nOpen + 1, nClose - nOpen - 1))};
+        for (std::string sName; locations >> sName;)
+            if (extensionOf(sName) == "xsd" && sName.find_first_of("/\\:") == std::string::npos)
+                names.insert(sName);
+    }
+    return names;
+}
+
 void appendAll(std::string& sText, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view sPiece : pieces)
         sText += sPiece;
@@ -43,14 +86,9 @@
 } // namespace
 
 std::shared_ptr<const MendedShapes> MendedShapes::of(const std::string& sPath) {
-    // 512 << 20 is 536870912 bytes (512 MiB); a larger file is never mended.
-    constexpr std::uintmax_t nMostBytes = 512U << 20U; // a file is looked at in memory
     const std::string sExtension = extensionOf(sPath);
-    std::error_code error;
-    // Any other extension, something that is not a file, a size over the bound or a size that
-    // cannot be read gives nullptr.
-    if ((sExtension != "gml" && sExtension != "kml") || !isFile(sPath) ||
-        std::filesystem::file_size(sPath, error) > nMostBytes || error)
+    // Any other extension, or a file that cannot be held in memory, gives nullptr.
+    if ((sExtension != "gml" && sExtension != "kml") || !isHoldable(sPath))
         return nullptr;
     std::string sContent = contentOf(sPath);
     std::optional<std::string> decoded = sExtension == "gml" ? decodedMarkup(sContent) : std::nullopt;
@@ -106,6 +144,16 @@
         served_.addBeside(sPath, pBeside);
         marked_.addBeside(sPath, pBeside);
     }
+    // The schema with the document's own name is dealt with above. One that cannot be read is left
+    // out, so that the document still opens.
+    for (const std::string& sSchema : namedSchemasIn(sContent)) {
+        const std::string sOriginal = std::filesystem::path(sPath).replace_filename(sSchema).string();
+        if (sSchema == stemOf(sPath) + ".xsd" || !isHoldable(sOriginal) || !whyDenied(sOriginal).empty())
+            continue;
+        const std::string sText = contentOf(sOriginal);
+        served_.add(sSchema, sText);
+        marked_.add(sSchema, sText);
+    }
 }
 
 } // namespace halvane::host::gdal
